The tests for removing the reporting key do not say what happens to a member called "key" that sits inside another object or a list of the config file. Such a member is somebody else's setting, not the reporting key. Removal should be pinned down for it: the nested member stays when the top-level key goes, a config that has only nested ones keeps its content and mode, and no nested value is reported as a key or as shadowed by the environment key. Otherwise a removal that searches too deep could destroy user settings unnoticed.

The tests describe the rewrite rule in terms of the "key" member being present, but the opening comment does not say at which level. The config is a JSON object that can hold further objects, so a "key" can also occur deeper down. The header of the health code describes the configured key as the config object's `key`, which means the top-level member. No check distinguishes that reading from one that looks for the name anywhere in the file.

The risk is in a later change to the removal. If it erased "key" at every level, a config of `{"profile": {"key": "nested_key"}}` would become an object with an empty profile, and the user would lose a value that has nothing to do with reporting. A substring search for "key" would be a milder mistake: it would rewrite and tighten a file that has no reporting key. I want both mistakes to fail a test.

`ConfigWithoutKeyIsNotRewritten` is the natural place for configs that only have nested keys, because it already checks content and mode after a removal. Its loop is built for exactly two texts, though. The expected content is `content == text ? text : "{}"`, which is right for the spaced text and for "{}", but any third text would be compared with "{}". With the nested profile as input, that expression expects "{}" while the untouched file still holds the profile, so the check would fail although the program is right. Comparing with `content` itself gives the same expectation for the two present texts and the correct one for the new texts. A trace of the content tells me which text failed.

I add two texts there, one with the key inside an object and one with it inside an object in a list, since a recursive search might handle only one of them. Both are written compactly on one line without a final newline, so a rewrite by the pretty printer would change their bytes even if it kept every member. The mode check covers the other half: the file is set to 0644 and has to stay 0644.

A config with both kinds of key needs a test of its own, because there the file really is rewritten. For `{"profile": {"name": "work", "key": "nested_key"}, "key": "top_key"}` I expect the profile alone to remain, with "key" before "name", two spaces of indent per level and a final newline. That layout follows from what `pretty_json` promises: members in ascending byte order at every level. I compare the exact text rather than search for the nested value, so a leftover top-level key or a lost name also fails. The health must show `KeySource::None` and no prefix, which rules out the nested value being picked up as a fallback.

The same test then removes a second time. After the first removal only the nested key is left, so the second has nothing to remove. The content alone could not show a needless rewrite here, because the text already has the printer's layout and would come out identical. I therefore set the mode to 0644 first: a rewrite would make the file private again, and the mode check would notice.

The environment key deserves one case as well. The test already expects `env_key_shadows_config` to be false once the config's key is gone. With only a nested key in the config there is no configured key to shadow either, so the source must be `KeySource::Environment`, the flag must be false and the file must keep its bytes.

I considered a separate table of nested configs with its own checks, but it would repeat the content and mode checks that the loop already has. The opening comment has to say that only a top-level "key" counts, and the comment above the loop has to explain why each text would show a rewrite. No program code needs to change, since these expectations follow from the documented behaviour of the removal and the health report.

@@ -1,7 +1,8 @@
 /*
  * Runs remove_reporting_key on a temporary home folder and checks both the config left on disk and
- * the health returned. Whether the file is rewritten depends on the "key" member being present,
- * not on its value: without one, content and mode stay as they were, and with one, the file is
+ * the health returned. Whether the file is rewritten depends on a top-level "key" member being
+ * present, not on its value, and a "key" inside another member does not count: without a
+ * top-level one, content and mode stay as they were, and with one, the file is
  * written anew and made private. The environment key is passed in separately and is unaffected by
  * the removal. On an error the config must keep its exact bytes.
  */
@@ -39,15 +40,22 @@
   EXPECT_TRUE(picture(home).empty());
 }
 
-// Both texts would change if they were rewritten: the first would lose its spacing, and "{}" would
-// gain a final newline. The mode is not tightened either.
+// Each text would change if it were rewritten: the first would lose its spacing, "{}" would gain a
+// final newline, and the last two would be spread over several lines. Those two hold a "key" only
+// inside another member, which is not the reporting key. The mode is not tightened either.
 TEST_F(RemoveKey, ConfigWithoutKeyIsNotRewritten) {
-  const std::string text = "{ \"api\" : \"https://api.example.test\", \"z\": [] }";
-  for (const std::string& content : {text, std::string("{}")}) {
+  const std::string contents[] = {
+      "{ \"api\" : \"https://api.example.test\", \"z\": [] }",
+      "{}",
+      R"({"profile": {"key": "nested_key"}})",
+      R"({"profiles": [{"key": "nested_key"}]})",
+  };
+  for (const std::string& content : contents) {
+    SCOPED_TRACE(content);
     write_file(paths.config, content);
     fs::permissions(paths.config, static_cast<fs::perms>(0644));
     EXPECT_EQ(remove().key_source, KeySource::None);
-    EXPECT_EQ(read_file(paths.config), content == text ? text : "{}");
+    EXPECT_EQ(read_file(paths.config), content);
     EXPECT_EQ(mode_of(paths.config), 0644u);
   }
 }
@@ -71,6 +79,23 @@
   }
 }
 
+TEST_F(RemoveKey, KeyInsideAnotherMemberSurvivesTheRemoval) {
+  write_file(paths.config, R"({"profile": {"name": "work", "key": "nested_key"}, "key": "top_key"})");
+  const auto health = remove();
+  const std::string kept =
+      "{\n  \"profile\": {\n    \"key\": \"nested_key\",\n    \"name\": \"work\"\n  }\n}\n";
+  EXPECT_EQ(read_file(paths.config), kept);
+  EXPECT_EQ(health.key_source, KeySource::None);
+  EXPECT_EQ(health.key_prefix, std::nullopt);
+
+  // A second removal finds no top-level key. The text would survive a rewrite unchanged, so it is
+  // the mode that shows there was none.
+  fs::permissions(paths.config, static_cast<fs::perms>(0644));
+  remove();
+  EXPECT_EQ(read_file(paths.config), kept);
+  EXPECT_EQ(mode_of(paths.config), 0644u);
+}
+
 TEST_F(RemoveKey, TheEnvironmentKeyStaysInEffect) {
   write_file(paths.config, R"({"api": "https://api.example.test"})");
   const auto health = remove("zun_live_environment");
@@ -85,6 +110,14 @@
   EXPECT_EQ(after.key_source, KeySource::Environment);
   EXPECT_FALSE(after.env_key_shadows_config);
   EXPECT_EQ(read_file(paths.config), "{}\n");
+
+  // A key inside another member is not there for the environment key to shadow either.
+  const std::string nested = R"({"profile": {"key": "nested_key"}})";
+  write_file(paths.config, nested);
+  const auto beside_nested = remove("environment_key");
+  EXPECT_EQ(beside_nested.key_source, KeySource::Environment);
+  EXPECT_FALSE(beside_nested.env_key_shadows_config);
+  EXPECT_EQ(read_file(paths.config), nested);
 }
 
 TEST_F(RemoveKey, ProblemsLeaveTheConfigAsItWas) {
